A firmware file's version text is taken with whatever spaces surround it. A file whose version line holds only spaces gives the card a version that looks empty, and a padded line gives a padded version.

Spaces at either end of the version text should be dropped. When nothing but spaces is left, the version should fall back to the checksum form, as it does for an empty line. This matters because the card publishes this text as its version. Versions without such spaces, the 32-byte limit and the report text must stay as they are.

Version looks for `kVersionMark` at the start of the received file, takes up to `kLongestVersion` bytes after it, cuts them at the first line break and returns the result if it is not empty and all bytes are printable. Otherwise it builds a text from the checksum. The intent is clear: a file that carries no usable version is named by its sum.

The gap is in what counts as usable. The printable test accepts everything from `' '` to `'~'`, so a space passes, and the other condition is only `!line.empty()`. A line made entirely of spaces is therefore accepted as a version. The card code turns the result of Version into a MIB text value, so such a file leaves the card with a version that shows as blank.

Take a file with the bytes `VERSION`, four spaces and a line feed. The first space belongs to the mark, so today Version returns three spaces. The bytes add up to 688, so the result should be `build 000002B0`. That is what the new code gives, because trimming leaves an empty view and an empty view means there is no version text.

A padded line is the milder form of the same problem. For `VERSION 2.10` followed by two spaces and a line break, Version returns `2.10` with both spaces still attached, and a comparison with `2.10` fails although the two look alike on screen. With trimming the result is exactly `2.10`. A second space after the mark is handled too, since it would otherwise become the first character of the version.

I could add a trim and a second emptiness test inside the existing function, but it already does three jobs: it finds the line, judges it and formats the fallback. The `printable` flag and the nested conditions exist only because all of that shares one body. I prefer to move the parsing into a helper, `VersionText`, which returns an optional view. Each reason for rejecting the file then becomes an early `std::nullopt`, and Version keeps just the choice between the two forms.

The fallback and Report also format the checksum separately, each with its own buffer and its own `%08X`. Since the fallback is being rewritten anyway, I put that formatting into `ChecksumText` and use it in both. Then a build name and the checksum in the report cannot drift apart. For the bytes 1, 2, 3 both still show `00000006`, and the rest of the report keeps its order and wording, which matters because the control channel passes that text on.

The order of cutting and trimming needs a decision. I keep the 32-byte window first, counted from the end of the mark, then the line break, then the trim. A line without outer spaces therefore gives the same result as before, including one that is cut at 32 bytes. If the cut happens to fall just after a space between two words, that space is dropped as well, which is right because it has become a trailing one.

The cost of that order is that leading spaces use up part of the window. A file with 32 spaces between the mark and its text falls back to the checksum, whereas today it yields 32 spaces. Skipping the spaces before counting would read further into the file than the present limit allows, and I see no reason to widen that for such an odd line. A comment on `kLongestVersion` states how the bytes are counted.

I trim only the space character. A tab is outside the printable range, so a line containing one falls back to the checksum today, and it continues to do so. Treating tabs as padding would turn files that are currently rejected into accepted ones, which is a different decision. Spaces inside the text are also left alone, so a version of two words keeps its gap.

The helper returns a view into the file's bytes, so its lifetime deserves a look. Version copies the view into a `std::string` before it returns, and nothing modifies `file_` in between, so no view outlives its data. An empty file produces an empty view, which does not start with the mark and so reaches the fallback, as now. The public signatures stay the same, and the only new includes are standard headers for the algorithm, the optional and the view.

A test should pin the line of spaces with its `build 000002B0` result, and padding on each side giving `2.10`. Beside those I would keep the unchanged cases: an inner space, a line longer than 32 bytes, a tab, and a file without the mark. One check that the report for the bytes 1, 2, 3 still contains `size 3 checksum 00000006` would cover the shared formatting.

@@ -2,17 +2,22 @@
  * Tracks one card's firmware upgrade as a small state machine. Begin starts a fetch, and Received
  * or Failed records its outcome. State derives Done from the restart deadline rather than storing
  * it, so no timer has to change the state. Version and Report both read the last received file.
+ * A version text has no space at either end; a file that offers none is named by its checksum.
  */
 #include "simulator/FirmwareUpgrade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr std::string_view kVersionMark = "VERSION ";
+// Counted from the end of the mark, so spaces that are dropped afterwards count too.
 constexpr size_t kLongestVersion = 32;
 
 const char* StateName(UpgradeState state) {
@@ -29,6 +34,40 @@
             break;
     }
     return "failed";
+}
+
+// The checksum as the version text and the report both show it, such as "0000001F".
+std::string ChecksumText(uint32_t checksum) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", checksum);
+    return text;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The version text a file carries, as a view into its bytes. There is none when the mark is
+// missing, or when the first line is blank or holds a byte outside printable ASCII.
+std::optional<std::string_view> VersionText(const std::vector<uint8_t>& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!text.starts_with(kVersionMark)) {
+        return std::nullopt;
+    }
+    // A line break cuts the text shorter than the longest version.
+    std::string_view line = text.substr(kVersionMark.size(), kLongestVersion);
+    line = TrimSpaces(line.substr(0, line.find_first_of("\r\n")));
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (line.empty() || !printable) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,31 +108,17 @@
 }
 
 std::string FirmwareUpgrade::Version() const {
-    // A file without the mark, or whose first line is empty or holds a byte outside printable
-    // ASCII, falls back to the checksum; for example, the bytes 1, 2, 3 give "build 00000006".
-    const std::string_view text(reinterpret_cast<const char*>(file_.data()), file_.size());
-    if (text.starts_with(kVersionMark)) {
-        // At most 32 bytes after the mark are read, and a line break cuts the text shorter.
-        std::string_view line = text.substr(kVersionMark.size(), kLongestVersion);
-        line = line.substr(0, line.find_first_of("\r\n"));
-        bool printable = true;
-        for (char c : line) {
-            printable = printable && c >= ' ' && c <= '~';
-        }
-        if (!line.empty() && printable) {
-            return std::string(line);
-        }
+    // A file without a version text falls back to the checksum; for example, the bytes 1, 2, 3
+    // give "build 00000006".
+    if (const std::optional<std::string_view> version = VersionText(file_)) {
+        return std::string(*version);
     }
-    char made[24];
-    std::snprintf(made, sizeof made, "build %08X", Checksum());
-    return made;
+    return "build " + ChecksumText(Checksum());
 }
 
 std::string FirmwareUpgrade::Report() const {
-    char sum[12];
-    std::snprintf(sum, sizeof sum, "%08X", Checksum());
-    std::string report =
-        std::string(StateName(State())) + " size " + std::to_string(file_.size()) + " checksum " + sum;
+    std::string report = std::string(StateName(State())) + " size " + std::to_string(file_.size()) +
+                         " checksum " + ChecksumText(Checksum());
     return reason_.empty() ? report : report + " " + reason_;
 }
 
